Several tests of `vessin add` cannot tell an add that stopped in time from one that committed first. For rejected arguments and for an empty interactive answer they look at the working tree, which is equally clean after a commit. The interrupt test runs only with `--no-push`. The refused push test checks commit subjects, not whether the commit is complete or can still be pushed. Make these tests, and the unknown profile and successful interactive adds, pin what is committed locally and on the remote, so a stray or half-made commit cannot pass unnoticed.

The weak point is the check that `RejectedInputs` uses to show that a rejected add left the repository alone. After each case it expects `git status --porcelain` to print nothing. That command compares the working tree and the index with HEAD, so it answers whether something is uncommitted. It does not answer whether something happened. An add that writes its files, commits them and only then reports the error leaves exactly the same empty output.

Take the case `add a b`, which expects the error about receiving 2 arguments. Suppose a regression commits a file and then prints that same error with status 1. Under the present lines the status is 1, the text matches and the porcelain output is the empty string, so the case passes. If I compare the commit ids from before and after the run, the checkout has moved to a new id and the case fails.

The interactive test has the same hole in a milder form. After `add bat` with blank brew answers it checks the status, the message and the absence of `apps/bat`. A commit that changed only a profile would satisfy all three checks. With the ids captured beforehand, such a commit changes the checkout id. With a porcelain check next to it, an uncommitted profile change is caught as well.

So I want one small function that says where both sides stand. `RepoWorld` already offers `git` for the checkout and `run` for any program, and `run` fails the test when the program exits with a nonzero status. `heads` therefore asks for HEAD in the checkout and for `refs/heads/main` in the bare remote, and returns both ids as one labelled string.

A string is enough here. A struct would need an equality operator and a printer before a failed comparison became readable, whereas two strings with the labels `checkout` and `remote` already show which side moved. Keeping the expectation at the call site also means that a failure points at the line of the test concerned and not at a line inside a shared helper.

Comparing `log()` with a fixed text would be the obvious alternative, since the tests already do that in places. It works where the history is known and short, and I keep it there. It prints subjects only, though, so an amended commit with an unchanged subject looks the same. For a run that must change nothing, the commit id is the more exact measure, and it needs no knowledge of the history.

In `RejectedInputs` I capture the ids inside the loop, once per case. The cases share one repository, so a single capture before the loop would make every case after a bad one fail too. Per case, the ids blame only the command that moved them. The price is a few more git processes for each case, which is small next to running the binary itself. The porcelain check stays, because it covers the uncommitted half.

The profile test needs more care. Its first run leaves `apps/` untracked on purpose, and the second run asks for the profile `nope`. At present only the error text of that second run is checked. I add the exit status 1 and the unchanged ids, and I expect the porcelain output to be `?? apps/` still. That last check shows that no tracked profile was modified.

I deliberately do not expect `apps/fd` to be absent there. Whether the application file is written before the profile is resolved does not follow from the checks I have. Git also collapses an untracked directory into one line, so `?? apps/` holds in either order. Pinning that order would be a new decision about the program, not a repair of the test. For the first run I only add that the remote log is still `init`, beside the existing check of the local log.

The refused push is the opposite situation, because here a commit must exist. The test checks the subject `add fzf` and that the remote still has only `init`. A commit that contained the application file but left the profile behind in the working tree would pass. I therefore also expect both paths in the commit, the profile text with `fzf` in it, and a clean tree.

The error text that this test matches appears to advise a later push by hand, so it is worth proving that the advice works. I replace the remote's `pre-receive` hook with one that accepts, run a plain `git push` and expect the remote log to read `add fzf` and then `init`. The checkout has its upstream set when the world is built, so the push needs no further arguments. `git` fails the test by itself if the push is refused.

The interrupt test compares HEAD before and after, which is right as far as it goes, but its only run passes `--no-push`. An add that may push is the one where a late reaction to the signal would do the most harm. I run both forms, each in a fresh repository, and compare both ids. The form without `--no-push` should print the same `bucket (` prompt and only `vessin: cancelled`, because the question is probably asked before any git command starts. That order still has to be checked against the other cases.

The successful interactive add deserves the same attention, since it currently checks only the exit status, the output and the application file. Answering ` cli ` for the bucket and `Brew` for the manager should lead to the same kind of commit as the flags do. I expect the subjects `add fzf` and `init`, the paths `apps/cli/fzf/app.yaml` and `profiles/work.yaml`, the updated profile, a clean tree and an untouched remote. Afterwards I capture the ids, so that the `bat` run is measured from the state this add leaves.

None of this asks the program to behave differently. The existing expectations stay in force, including the HEAD comparison in the interrupt test, which moves into the comparison of both ids. The result to look for is that every case still passes with the present binary, and that a deliberately misplaced commit before an error return makes the rejected cases fail on the ids while the porcelain check stays silent.

@@ -38,6 +38,14 @@
     "[vessin] INFO added app=fzf profile=work next=\"run `vessin apply` to install + materialize "
     "configs\"\n";
 
+// The commits that the checkout and the remote stand at. `git status` is just
+// as clean after a commit as before it, so a run that must neither commit nor
+// push is measured by these ids.
+std::string heads(const RepoWorld& w) {
+  return "checkout " + w.git({"rev-parse", "HEAD"}) + "remote " +
+         w.run({"git", "--git-dir", w.Remote, "rev-parse", "refs/heads/main"});
+}
+
 TEST(AddCommand, FlatNoPushCommitsLocally) {
   RepoWorld w({{"profiles/work.yaml", kProfile}});
   RunResult r = w.Sb.run({"add", "fzf", "--brew", "fzf", "--flat", "--no-push"});
@@ -91,6 +99,16 @@
   EXPECT_NE(r.Err.find("no pushes today"), std::string::npos) << r.Err;
   EXPECT_EQ(w.log(), "add fzf\ninit\n");
   EXPECT_EQ(w.remoteLog(), "init\n");
+  // The commit that stays behind is complete.
+  EXPECT_EQ(w.git({"show", "--name-only", "--format=", "HEAD"}),
+            "apps/fzf/app.yaml\nprofiles/work.yaml\n");
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/profiles/work.yaml"), kProfileWithFzf);
+  EXPECT_EQ(w.git({"status", "--porcelain"}), "");
+
+  // Once the remote accepts again, the advised retry delivers it.
+  w.Sb.writeFile(w.Remote + "/hooks/pre-receive", "#!/bin/sh\nexit 0\n", 0755);
+  w.git({"push", "-q"});
+  EXPECT_EQ(w.remoteLog(), "add fzf\ninit\n");
 }
 
 TEST(AddCommand, ProfileVariants) {
@@ -128,10 +146,16 @@
   EXPECT_TRUE(w.Sb.exists(w.Repo + "/apps/fzf/app.yaml"));
   EXPECT_EQ(w.git({"status", "--porcelain"}), "?? apps/\n");
   EXPECT_EQ(w.log(), "init\n");
-
+  EXPECT_EQ(w.remoteLog(), "init\n");
+
+  const std::string before = heads(w);
   r = w.Sb.run({"add", "fd", "--brew", "fd", "--flat", "--to-profile", "nope"});
+  EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, pulled + "vessin: resolve profile \"nope\": profile \"nope\": not found under " +
                        w.Repo + "/profiles (check the profile name and its file location)\n");
+  // Nothing is committed, and no profile is changed.
+  EXPECT_EQ(heads(w), before);
+  EXPECT_EQ(w.git({"status", "--porcelain"}), "?? apps/\n");
 }
 
 TEST(AddCommand, RejectedInputs) {
@@ -165,9 +189,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Err);
+    // Taken anew for each case, so that one stray commit fails one case.
+    const std::string before = heads(w);
     RunResult r = w.Sb.run(c.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "vessin: " + c.Err + "\n");
+    // Neither committed (the ids) nor left lying around (the status).
+    EXPECT_EQ(heads(w), before);
     EXPECT_EQ(w.git({"status", "--porcelain"}), "");
   }
 }
@@ -210,6 +238,14 @@
   EXPECT_EQ(w.Sb.readFile(w.Repo + "/apps/cli/fzf/app.yaml"),
             "name: fzf\ninstall:\n    brew:\n        packages:\n            - fzf\n"
             "            - fd\n        tap:\n            - some/tap\n");
+  // The answers lead to the same kind of commit as the flags do.
+  EXPECT_EQ(w.Sb.readFile(w.Repo + "/profiles/work.yaml"), kProfileWithFzf);
+  EXPECT_EQ(w.log(), "add fzf\ninit\n");
+  EXPECT_EQ(w.git({"show", "--name-only", "--format=", "HEAD"}),
+            "apps/cli/fzf/app.yaml\nprofiles/work.yaml\n");
+  EXPECT_EQ(w.git({"status", "--porcelain"}), "");
+  EXPECT_EQ(w.remoteLog(), "init\n");
+  const std::string before = heads(w);
 
   // An empty bucket answer is flat placement; three blank brew answers leave nothing.
   r = w.Sb.run({"add", "bat", "--no-push"}, "\nbrew\n\n\n\n");
@@ -218,18 +254,30 @@
             "vessin: install block is empty; declare at least one package via --brew/--apt/--mas "
             "or via the prompts\n");
   EXPECT_FALSE(w.Sb.exists(w.Repo + "/apps/bat"));
+  EXPECT_EQ(heads(w), before);
+  EXPECT_EQ(w.git({"status", "--porcelain"}), "");
 }
 
 TEST(AddCommand, InterruptAtThePromptChangesNothing) {
-  RepoWorld w({{"profiles/work.yaml", kProfile}});
-  std::string headBefore = w.git({"rev-parse", "HEAD"});
-  auto [prompted, r] = w.Sb.interruptAtPrompt({"add", "fzf", "--no-push"}, "bucket (", true);
-  ASSERT_TRUE(prompted) << r.Out << r.Err;
-  EXPECT_EQ(r.Status, 130);
-  EXPECT_EQ(r.Err, "vessin: cancelled\n");
-  EXPECT_FALSE(w.Sb.exists(w.Repo + "/apps/fzf"));
-  EXPECT_EQ(w.git({"rev-parse", "HEAD"}), headBefore);
-  EXPECT_EQ(w.git({"status", "--porcelain"}), "");
+  const struct {
+    const char* Label;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"would commit only", {"add", "fzf", "--no-push"}},
+      {"would commit and push", {"add", "fzf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    RepoWorld w({{"profiles/work.yaml", kProfile}});
+    const std::string before = heads(w);
+    auto [prompted, r] = w.Sb.interruptAtPrompt(c.Args, "bucket (", true);
+    ASSERT_TRUE(prompted) << r.Out << r.Err;
+    EXPECT_EQ(r.Status, 130);
+    EXPECT_EQ(r.Err, "vessin: cancelled\n");
+    EXPECT_FALSE(w.Sb.exists(w.Repo + "/apps/fzf"));
+    EXPECT_EQ(heads(w), before);
+    EXPECT_EQ(w.git({"status", "--porcelain"}), "");
+  }
 }
 
 }  // namespace
